The tests for the main window's content leave part of its transport unchecked. Quit from the desktop's media controls runs an empty action, so a lost Quit would go unnoticed. Every song loaded through the shared fixture also gets a player of the same length, which makes it awkward to test a short song or the replacement of a long one. Please cover Quit, jumps past either end of a song, Return to Zero while playing and while paused, and a shorter song replacing a paused longer one. Existing checks must keep their present meaning.

The fixture hands the content three desktop actions. The `openURLs` action collects its addresses in `opened` and the `raise` action increments `raised`, but the `quit` action is an empty lambda. If `ParvelMainWindowContent::quit()` stopped calling its action, no test on this fixture could tell. The media controls offer Quit next to Raise, so the two deserve the same check.

The second gap is in `loadSong`, which takes only a name. The player's length comes from the `nextDuration` field of `FakeMIDIFilePlayerFactory`, which starts at 10, so each song loaded this way lasts 10 seconds unless a test reaches into the factory first. Length matters for two things I want to pin down: where a jump past the end lands, and what remains of the old song's position when a shorter one replaces it.

For Quit I add a counter, `quits`, beside `raised` and let the lambda increment it. The media controls test already ends with `target.raise()` and a check that `raised` is 1, so the Quit check belongs right there, through the same `ParvelMediaControlTarget` reference. I check that `quits` is 0 after the raise and 1 after the quit, and that `raised` is still 1 at the end. This catches a missing call as well as two actions wired the wrong way round. The fixture comment that names `opened` and `raised` has to mention the new counter too.

For the length I give `loadSong` a second parameter that defaults to 10 and is assigned to `factory->nextDuration` at the start of each call. Setting the field in each test would also work, but the value stays in the factory, so a later load in the same test would silently inherit it. With the parameter, each call states its own length. Calls that pass only a name still get 10, the same value as the factory's initial one, so the existing checks are unaffected. Writing a longer or shorter file would not help, because the fake player ignores the song's real length.

The jump test loads a song of 3 seconds. `MIDIPlayerController::seek` promises to clamp to the range from 0 to the duration and to keep the mode. A call to `setPosition(25)` must therefore leave the position at 3, and `setPosition(-2)` must leave it at 0, with the mode still idle. With today's `loadSong("short.mid")`, the same jump to 25 would land on 10, since 10 is the length the fake player gets. The new call makes the expected value depend on the length that the test asked for.

The same test then jumps while playing and while paused, to 1.5 and 0.5 seconds. Both values lie inside the song and have exact binary forms, so comparing for equality is safe. I keep the jump to the very end in the idle part on purpose. While playing, the progress clock also looks for the end of the song, and a position of 3 in a song of 3 seconds would bring that logic into a test that is about jumping.

Return to Zero gets its own test because it is easily confused with Stop. The media controls test already expects Stop to leave the mode idle and the position at 0. Return to Zero shares the rewind but must keep the mode. From 4.5 seconds while playing, I expect position 0 and mode playing; from 4.5 seconds while paused, position 0 and mode paused. If the call were routed to Stop by mistake, the position checks would still pass, so the mode checks are the ones that matter.

The replacement test pauses a 10-second song at 8 seconds and then loads one of 3 seconds. The new song must report its own name and a duration of 3, be idle and stand at 0. A position carried over from the old song would be 8 or, after clamping, 3, and both differ from 0. A further jump to 8 must then stop at 3, which shows that the limit belongs to the new song as well.

I start the second load from a paused player rather than a playing one, so that no clock ticks run while the helper processes events. The tests also assert that the first load succeeded before they go on, since a failed ASSERT inside `loadSong` leaves only the helper. For the replacement, the assertion on the file name does the same job: it shows that the second song really arrived before its length and position are read.

One assumption is worth stating. I expect `quit()` to call its action directly, as `raise()` evidently does, because the interface says that the media control service already calls Quit from the event loop. A second deferral inside the content would probably be pointless, so the check follows the call without running events in between.

@@ -42,8 +42,8 @@
 
 class ParvelMainWindowContentTest : public ::testing::Test {
 protected:
-    // The beep is replaced by an empty function. The actions capture the fixture itself, so opened
-    // and raised show what the content asked of the desktop.
+    // The beep is replaced by an empty function. The actions capture the fixture itself, so opened,
+    // raised and quits show what the content asked of the desktop.
     ParvelMainWindowContentTest() {
         MainViewController::Options options;
         options.beep = [] {};
@@ -51,14 +51,16 @@
         content->setDelegateActions({
             .openURLs = [this](const QList<QUrl>& urls) { opened += urls; },
             .raise = [this] { ++raised; },
-            .quit = [] {},
+            .quit = [this] { ++quits; },
         });
     }
 
     // Returns once the status is no longer "Loading", which a failed load brings about too, or
     // after five seconds. A failed ASSERT here leaves this helper but not the calling test, so
     // callers check the result themselves.
-    void loadSong(const std::string& name) {
+    // The song's player lasts the given seconds, whatever the file holds.
+    void loadSong(const std::string& name, double seconds = 10) {
+        factory->nextDuration = seconds;
         const QString path = folder.filePath(QString::fromStdString(name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -85,6 +87,7 @@
     std::unique_ptr<ParvelMainWindowContent> content;
     QList<QUrl> opened;
     int raised = 0;
+    int quits = 0;
 };
 
 TEST_F(ParvelMainWindowContentTest, MediaControlsDriveTheWindowsTransport) {
@@ -126,6 +129,10 @@
     EXPECT_EQ(target.positionSeconds(), 0);
 
     target.raise();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(quits, 0);
+    target.quit();
+    EXPECT_EQ(quits, 1);
     EXPECT_EQ(raised, 1);
 }
 
@@ -150,6 +157,58 @@
     // Clearing sends the empty one.
     EXPECT_THAT(names, ElementsAre("one.mid", "two.mid", ""));
     EXPECT_EQ(content->filePath(), "");
+}
+
+TEST_F(ParvelMainWindowContentTest, AJumpStaysInsideTheSongAndKeepsTheMode) {
+    loadSong("short.mid", 3);
+    ASSERT_TRUE(content->hasLoadedSong());
+    content->setPosition(25);
+    EXPECT_EQ(content->positionSeconds(), 3);
+    content->setPosition(-2);
+    EXPECT_EQ(content->positionSeconds(), 0);
+    EXPECT_EQ(content->mode(), PlaybackMode::idle);
+
+    // Well short of the end, so that the end of the song plays no part here.
+    content->play();
+    content->setPosition(1.5);
+    EXPECT_EQ(content->positionSeconds(), 1.5);
+    EXPECT_EQ(content->mode(), PlaybackMode::playing);
+    content->pause();
+    content->setPosition(0.5);
+    EXPECT_EQ(content->positionSeconds(), 0.5);
+    EXPECT_EQ(content->mode(), PlaybackMode::paused);
+}
+
+// Unlike Stop, which rewinds too but ends playback.
+TEST_F(ParvelMainWindowContentTest, ReturnToZeroKeepsTheMode) {
+    loadSong("tune.mid");
+    ASSERT_TRUE(content->hasLoadedSong());
+    content->play();
+    content->setPosition(4.5);
+    content->rtz();
+    EXPECT_EQ(content->positionSeconds(), 0);
+    EXPECT_EQ(content->mode(), PlaybackMode::playing);
+    content->pause();
+    content->setPosition(4.5);
+    content->rtz();
+    EXPECT_EQ(content->positionSeconds(), 0);
+    EXPECT_EQ(content->mode(), PlaybackMode::paused);
+}
+
+TEST_F(ParvelMainWindowContentTest, AShorterSongReplacesAPausedOneFromItsStart) {
+    loadSong("long.mid");
+    ASSERT_TRUE(content->hasLoadedSong());
+    content->play();
+    content->pause();
+    content->setPosition(8);
+    loadSong("short.mid", 3);
+    ASSERT_EQ(content->fileName(), "short.mid");
+    EXPECT_EQ(content->durationSeconds(), 3);
+    EXPECT_EQ(content->mode(), PlaybackMode::idle);
+    // Neither the old position nor that position cut to the new length.
+    EXPECT_EQ(content->positionSeconds(), 0);
+    content->setPosition(8);
+    EXPECT_EQ(content->positionSeconds(), 3);
 }
 
 // Without any SoundFont the window says so, in its own words, before and after a file is opened.
